When one of the nuvar-cli usage tests fails, it is hard to find out why. Some failure messages show only the error text and not the arguments of the case, and unexpected JSON ends the battery test with an exception. The temporary home folder is deleted even after a failure, along with whatever the runs wrote there. A failed check should give a command line that can be pasted into a shell, the exit status and both outputs. The folder of a failed test should stay on disk, with its path printed. Passing tests should still clean up.

These tests start a separate program and judge it by its exit status, its two outputs and the files it writes. When a check fails, the useful evidence is therefore outside the test process. The present code throws much of that evidence away, partly in the failure messages and partly in `TearDown`. I want a failure to carry enough information to repeat the run by hand, without making any existing check weaker.

The messages are uneven. The loop over wrong input builds a string called `what` by joining the arguments with spaces, and it prints that string with `r.err`. The loop over the `set` options prints only `r.err` when the status is wrong, so the failing combination has to be guessed. The battery loop names the scenario but not the command, and the download loop prints the file mask with `r.err`. Most of these messages show one output and leave the other out.

The case `--adapter com:99 set --led on --wait 5`, which expects status 1, shows the difference. If it fails today, the message starts with `--adapter com:99 set --led on --wait 5 : ` followed by stderr. Neither the path of the program nor `NUVAR_HOME` appears. With the new lines, the trace starts with `NUVAR_HOME=` and the quoted home folder, then the quoted program path, then `'--adapter' 'com:99' 'set' '--led' 'on' '--wait' '5'`. The status, stdout and stderr follow on their own lines.

I quote each argument because `RunCli` passes an argument vector directly to the program, without a shell. Joining with spaces loses the boundaries between arguments, which matters as soon as one of them, such as a temporary path, contains a space. Single quotes keep every other character literal in a POSIX shell, so the only character that needs care is the single quote itself. `ShellWord` closes the quotes, writes an escaped quote and opens them again. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, so it does not vanish.

I could extend the `<<` text of each check instead, but that is how the messages came to differ in the first place. `SCOPED_TRACE` attaches one description to every check that runs while it is in scope, including the `ASSERT_` ones. I put it directly after `RunCli`, because the description needs the result. The individual checks then only need to stream what is specific to them, such as the expected text. In the wrong input loop this even adds something, since the `EXPECT_NE` on `c.message` does not print the missing text today.

The cost is that two failing checks of the same run print the same trace twice, and the full stdout may be long. I accept that, because it happens only on failure and a truncated output could hide the very line that explains it. The status line is worth having even where the check already prints the number. `RunCli` leaves the status at -1 when the program cannot be spawned or does not exit normally, and -1 next to both outputs makes such a case easy to recognise.

A pasted command is of little use if its folder is gone. `TearDown` calls `remove_all(home)` unconditionally today, so the settings file and the save folder of a failed download disappear together with anything the program wrote under `NUVAR_HOME`. I make the removal depend on `HasFailure()`. After a failure the fixture prints the path to stderr and leaves the folder alone, and otherwise it removes the folder as before. Googletest records an exception from the test body as a failure before it calls `TearDown`, so that way of failing keeps the folder too.

Keeping a folder has a consequence for its name. Today the name is `nuvar_cli_usage_` plus the process id, so every test of one process uses the same path. That is harmless while each test deletes it. With a kept folder, the next test in the same process would start in the remains of the failed one, and if it passed, it would delete the evidence. For process 4711 the name now begins with `nuvar_cli_usage_4711_` and ends with the name of the test, so the tests no longer share a path.

Process ids are reused, so a kept folder from a much earlier process can still have exactly the name that a new test chooses. `SetUp` therefore removes the folder before it creates it, and each test starts with an empty home. The same step means that repeating a test within one process replaces the folder of its previous round. A failure from an early round can thus be lost on disk, although its trace has already been printed. I consider that better than collecting a folder for every round.

The download test needs one more adjustment. Its loop deletes `save` at the start of each case and overwrites `mask.ini`, so if the first case fails, the second one wipes out its files before `TearDown` is reached. I give each case its own folder below `home`, called `case1` and `case2` for the two present cases. `save` does not exist yet when the program starts, just as it does not after today's `remove_all`, so the program meets the same situation as before.

The mask still belongs in the status message there, because it reaches the program through the settings file and is not one of the arguments. For the first case, `a/b/%SERIAL%`, the checks still want status 0 and `a_b_94000101.csv` in the save folder. For the mask with 300 `x` characters they still want status 1 and the same message on stderr. The printed command refers to `mask.ini` by its full path, and since the folder is kept after a failure, that path still exists when someone runs the command.

The battery test has a different way of losing information. `nlohmann::json::parse(r.out).at("Battery").get<int>()` throws if the output is not JSON, if the key is missing or if the value has an unsuitable type. The exception unwinds the loop body, and the scoped trace is destroyed before googletest catches the exception. For an output such as `oops`, today's failure reports a parse error without the scenario, and `SCOPED_TRACE` alone would not help.

I therefore parse with exceptions turned off, which gives a discarded value for `oops`. `contains("Battery")` is false for a discarded value, so an `ASSERT_TRUE` fails inside the loop with the trace in place. The same check demands that the value is a number before it is read. For valid output the comparison stays exactly as it is: a value of 95 passes for `qlr4`, whose bounds are 90 and 100, and a value of 1 fails for `full`, whose bounds are both 0.

All existing expectations on status, text and files stay, and the only stricter point is that `Battery` has to be a JSON number. I do not add a test that fails on purpose, because that would test googletest more than nuvar-cli. To verify the reporting, it is enough to change one expected text locally, check that the printed command runs when pasted and that the named folder exists, and then restore the text. A passing run should leave no folder of its own behind.

@@ -1,4 +1,5 @@
 // nuvar-cli as a user meets it with wrong input: one line that names the problem, status 1 or 2.
+// A failed check prints the command to repeat by hand, and a failed test keeps its folder.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 class CliUsage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With the test's name in it, a kept folder is not reused by the next test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         home = std::filesystem::temp_directory_path() /
-               ("nuvar_cli_usage_" + std::to_string(::getpid()));
+               ("nuvar_cli_usage_" + std::to_string(::getpid()) + "_" + test->name());
+        // An earlier process with the same number may have left its folder.
+        std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         ::setenv("NUVAR_HOME", home.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(home); }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The folder of the failed test is kept: " << home.string() << "\n";
+        else
+            std::filesystem::remove_all(home);
+    }
+
+    // One argument in single quotes, as a shell reads it back unchanged.
+    static std::string ShellWord(const std::string& arg) {
+        std::string word = "'";
+        for (const char ch : arg)
+            word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        return word + "'";
+    }
+
+    // The run as a failed check shows it: the command to paste, the status and both outputs.
+    std::string Describe(const std::vector<std::string>& args, const TCliResult& r) const {
+        std::string text = "NUVAR_HOME=" + ShellWord(home.string()) + " " + ShellWord(NUVAR_CLI);
+        for (const auto& arg : args)
+            text += " " + ShellWord(arg);
+        text += "\nstatus: " + std::to_string(r.status);
+        return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+
     std::filesystem::path home;
 };
 
@@ -58,13 +87,11 @@
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
-        std::string what;
-        for (const auto& arg : c.args)
-            what += arg + " ";
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find("179769"), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find("class \""), std::string::npos) << what << ": " << r.err;
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message;
+        EXPECT_EQ(r.err.find("179769"), std::string::npos);
+        EXPECT_EQ(r.err.find("class \""), std::string::npos);
     }
 }
 
@@ -85,10 +112,11 @@
         std::vector<std::string> args{"--adapter", "sim:qlr4", "set", "--wait", "10"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(Describe(args, r));
+        ASSERT_EQ(r.status, 0);
         for (const auto& t : c.texts)
-            EXPECT_NE(r.out.find(t), std::string::npos) << t << " in:\n" << r.out;
-        EXPECT_EQ(r.out.find("Set bookmark to :"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(t), std::string::npos) << t;
+        EXPECT_EQ(r.out.find("Set bookmark to :"), std::string::npos);
     }
 }
 
@@ -100,12 +128,17 @@
     };
     const TCase cases[] = {{"qlr4", 90, 100}, {"full", 0, 0}, {"seekfull", 0, 0}};
     for (const auto& c : cases) {
-        const auto r = RunCli(
-            {"--adapter", std::string("sim:") + c.scenario, "info", "--json", "--wait", "20"});
-        ASSERT_EQ(r.status, 0) << c.scenario << ": " << r.err;
-        const int battery = nlohmann::json::parse(r.out).at("Battery").get<int>();
-        EXPECT_GE(battery, c.low) << c.scenario;
-        EXPECT_LE(battery, c.high) << c.scenario;
+        const std::vector<std::string> args{
+            "--adapter", std::string("sim:") + c.scenario, "info", "--json", "--wait", "20"};
+        const auto r = RunCli(args);
+        SCOPED_TRACE(Describe(args, r));
+        ASSERT_EQ(r.status, 0);
+        // Parsed without exceptions: one thrown out of the loop would lose the trace.
+        const auto info = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(info.contains("Battery") && info.at("Battery").is_number());
+        const int battery = info.at("Battery").get<int>();
+        EXPECT_GE(battery, c.low);
+        EXPECT_LE(battery, c.high);
     }
 }
 
@@ -121,21 +154,27 @@
         {"a/b/%SERIAL%", 0, "a_b_94000101.csv"},
         {std::string(300, 'x') + "%SERIAL%", 1, "the data file could not be written"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        const auto save = home / "save";
-        std::filesystem::remove_all(save);
-        const auto ini = home / "mask.ini";
+        // Each case has its own folder, so a later case does not wipe out a failed one.
+        const auto folder = home / ("case" + std::to_string(++number));
+        std::filesystem::create_directories(folder);
+        const auto save = folder / "save";
+        const auto ini = folder / "mask.ini";
         {
             std::ofstream out(ini);
             out << "[OPTIONS]\nFILEMASK=" << c.mask << "\n";
         }
-        const auto r = RunCli({"--ini", ini.string(), "--adapter", "sim:qlr4", "download", "--once",
-                               "--wait", "10", "--save-folder", save.string()});
-        EXPECT_EQ(r.status, c.status) << c.mask << ": " << r.err;
+        const std::vector<std::string> args{
+            "--ini",  ini.string(), "--adapter", "sim:qlr4",      "download",
+            "--once", "--wait",     "10",        "--save-folder", save.string()};
+        const auto r = RunCli(args);
+        SCOPED_TRACE(Describe(args, r));
+        EXPECT_EQ(r.status, c.status) << c.mask;
         if (c.status == 0)
-            EXPECT_TRUE(std::filesystem::exists(save / c.file)) << r.out;
+            EXPECT_TRUE(std::filesystem::exists(save / c.file)) << c.file;
         else
-            EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.file), std::string::npos) << c.file;
     }
 }
 
